The user-data tests send frames and geometries through their own chunks, but not cameras, lights or materials. Those three have stream readers and writers of their own, so a mistake there could lose a user's arrays without any test failing.

Please cover cameras, lights and materials as well as geometries. The tests should show that:
- the arrays survive the object's chunk
- the chunk's length accounts for them
- an object stored right behind is still read correctly and picks up no arrays
- a chunk whose user data has an unknown array format yields no object

The frame list check stays.

The test I start from is FramesAndGeometriesCarryTheirArraysThroughTheirChunks. Its second half makes one geometry, calls Fill on it, writes it with GeometryStreamWrite, destroys it, reads it back with GeometryStreamRead and calls ExpectFilled. That is the right idea, but it is written out by hand for one type. Camera, light and material each declare the same pair of functions, and this test calls none of them.

The gap matters because the extension and the object's chunk are separate layers. Calling a registry directly proves that the plugin can store its arrays. It does not prove that CameraStreamWrite calls the registry, that it counts the extension in the chunk's length, or that CameraStreamRead reads the extension back. If LightStreamRead left the extension out, the present geometry lines would still pass, because no light goes through them.

The Kind table is the natural place for this. Each entry already carries a name, a registry and the create and destroy functions, so a loop can make and release any kind without knowing its type. What is missing is how an object is stored in its own chunk. I add three members behind destroy: the chunk type, a write function and a read function. The four entries that have such a pair fill them in.

The alternative is to copy the geometry block three times and swap the type names. That gives four near-identical blocks, and a check added to one of them can easily be forgotten in the others. With the table, both new tests apply the same checks to each of the four kinds, and SCOPED_TRACE says which one failed.

The new members have default initialisers, so entries without a chunk pair of their own stay as they are. Their chunk is 0, and the tests skip them on that value. Zero is safe as a marker because the chunk types in the binary header start at 1. Frames are a special case: they travel in a list, so they keep their own test. That test now covers frames alone, and its name has to say so.

The write member takes a const void pointer and returns a bool, because the four writers return pointers to different types. A small lambda casts the object and compares the result with nullptr. The read member needs no lambda: GeometryStreamRead and its counterparts take a Stream pointer and return an object pointer that converts to void pointer, so std::function accepts them directly, just as it accepts the registry getters.

For the round trip I want more than one object per stream. A reader that stops a few bytes early or late can still return a correct object when nothing follows it. So I write a filled object and then a plain one of the same kind into one stream, and read both back. The first must satisfy ExpectFilled and the second must count 0 arrays. This also catches arrays that land on the wrong object.

The length field gets its own check before anything is read. A chunk header is 12 bytes and holds the length at offset 4, so the second chunk has to start at 12 plus that length. If the first length is 100, the second header must be at byte 112 and carry the same chunk type. A writer that left 20 bytes of user data out of its count would store 80, and the test would look at byte 92, in the middle of the first object's data, where the type comparison is almost sure to fail. The second chunk's length must then lead exactly to the end of the bytes.

Under the present lines the same fault goes unnoticed for a camera, since no camera is written here. For a geometry it might slip through as well: ReadChunk hands the payload length to the callback, but the callback ignores it, and nothing behind the geometry has to be found. The new lines look at the length directly, and the second StreamFindChunk call relies on the first reader having stopped in the right place.

The failure path is the other half. When the plugin refuses its data, the object reader has probably already created the object, so it has to destroy it and return null. The light header states this for LightStreamRead. For the other three I infer it from the extension reader, which is declared to report failure by its result. A reader that ignored that result would hand back an object without its arrays and give no sign that anything was wrong.

To damage the data I change one word and keep every length intact, so that the refusal can only come from the array itself. The name of Fill's second array is "reals", stored with its terminating NUL, and the format word follows it. The test searches for those six bytes, checks that the next word is USERDATA_REAL, which is 2, and overwrites it with 4. Formats run from 1 to 3, so 4 is unknown. Choosing the second array means that one array has already been read and must be released too.

A null result alone would be weak evidence, because ReadChunk also returns an empty result when it cannot find the chunk. So the test reads the same bytes once before damaging them and requires an object. The only difference between the two reads is that one word. Afterwards TakeError clears the pending error, so that the next kind starts clean.

The search needs std::search, so the algorithm header joins the includes. I prefer searching to a fixed offset, because each kind stores a different amount of data ahead of its extension. A fixed offset would tie this test to four layouts that are not its concern. The check on the old value 2 guards against the search finding the wrong place.

No existing check is lost. The geometry keeps its write, its destruction before the read, its null check and its ExpectFilled call, now inside the loop. Sources are still destroyed before anything is read, so a copy can only come from the bytes. Each loop pass releases both objects it read, so a leak checker can still report arrays that a reader or destructor leaves behind.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -147,6 +148,12 @@
     // Gets both the object and the world and destroys whichever owns the rest: a sector goes with
     // its world.
     std::function<void(void*, World*)> destroy;
+    // How one object is stored in a chunk of its own: the chunk's type, its writer, which includes
+    // the header, and its reader, which starts at the payload and returns null on failure. The type
+    // stays 0 for a kind without such a pair of functions.
+    uint32_t chunk = 0;
+    std::function<bool(const void*, Stream*)> write = nullptr;
+    std::function<void*(Stream*)> read = nullptr;
 };
 
 // Hands the visited sector back through `out`, which must point to a WorldSector*. A further call
@@ -163,7 +170,11 @@
     return {
         {"geometry", USERDATA_GEOMETRY, GeometryGetRegistry,
          [](World**) -> void* { return GeometryCreate(3, 1, 0); },
-         [](void* o, World*) { GeometryDestroy(static_cast<Geometry*>(o)); }},
+         [](void* o, World*) { GeometryDestroy(static_cast<Geometry*>(o)); }, CHUNK_GEOMETRY,
+         [](const void* o, Stream* s) {
+             return GeometryStreamWrite(static_cast<const Geometry*>(o), s) != nullptr;
+         },
+         GeometryStreamRead},
         {"world sector", USERDATA_WORLD_SECTOR, WorldSectorGetRegistry,
          [box](World** w) -> void* {
              *w = WorldCreate(&box);
@@ -178,12 +189,24 @@
          [](void* o, World*) { FrameDestroy(static_cast<Frame*>(o)); }},
         {"camera", USERDATA_CAMERA, CameraGetRegistry,
          [](World**) -> void* { return CameraCreate(); },
-         [](void* o, World*) { CameraDestroy(static_cast<Camera*>(o)); }},
+         [](void* o, World*) { CameraDestroy(static_cast<Camera*>(o)); }, CHUNK_CAMERA,
+         [](const void* o, Stream* s) {
+             return CameraStreamWrite(static_cast<const Camera*>(o), s) != nullptr;
+         },
+         CameraStreamRead},
         {"light", USERDATA_LIGHT, LightGetRegistry, [](World**) -> void* { return LightCreate(1); },
-         [](void* o, World*) { LightDestroy(static_cast<Light*>(o)); }},
+         [](void* o, World*) { LightDestroy(static_cast<Light*>(o)); }, CHUNK_LIGHT,
+         [](const void* o, Stream* s) {
+             return LightStreamWrite(static_cast<const Light*>(o), s) != nullptr;
+         },
+         LightStreamRead},
         {"material", USERDATA_MATERIAL, MaterialGetRegistry,
          [](World**) -> void* { return MaterialCreate(); },
-         [](void* o, World*) { MaterialDestroy(static_cast<Material*>(o)); }},
+         [](void* o, World*) { MaterialDestroy(static_cast<Material*>(o)); }, CHUNK_MATERIAL,
+         [](const void* o, Stream* s) {
+             return MaterialStreamWrite(static_cast<const Material*>(o), s) != nullptr;
+         },
+         MaterialStreamRead},
         {"texture", USERDATA_TEXTURE, TextureGetRegistry,
          [](World**) -> void* { return TextureCreate(nullptr); },
          [](void* o, World*) { TextureDestroy(static_cast<Texture*>(o)); }},
@@ -236,7 +259,7 @@
     FrameDestroy(f);
 }
 
-TEST_F(UserData, FramesAndGeometriesCarryTheirArraysThroughTheirChunks) {
+TEST_F(UserData, FramesCarryTheirArraysThroughTheirListChunk) {
     Frame* root = FrameCreate();
     Frame* child = FrameCreate();
     FrameAddChild(root, child);
@@ -264,18 +287,83 @@
     // released.
     FrameDestroyHierarchy(read.frames[0]);
     FrameListRelease(&read);
-
-    Geometry* g = GeometryCreate(3, 1, 0);
-    ASSERT_TRUE(Fill(USERDATA_GEOMETRY, g));
-    s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
-    ASSERT_NE(GeometryStreamWrite(g, s), nullptr);
-    std::vector<uint8_t> geometry = CloseWritten(s);
-    GeometryDestroy(g);
-    g = ReadChunk(geometry, CHUNK_GEOMETRY,
-                  [](Stream* st, uint32_t) { return GeometryStreamRead(st); });
-    ASSERT_NE(g, nullptr);
-    ExpectFilled(USERDATA_GEOMETRY, g);
-    GeometryDestroy(g);
+}
+
+// Here the object's own writer and reader handle the extension. They have to count the arrays in
+// the chunk's length and stop right behind them.
+TEST_F(UserData, ObjectsCarryTheirArraysThroughTheirOwnChunks) {
+    for (const Kind& k : Kinds()) {
+        if (k.chunk == 0) continue;
+        SCOPED_TRACE(k.name);
+        World* world = nullptr;
+        void* filled = k.create(&world);
+        ASSERT_NE(filled, nullptr);
+        void* plain = k.create(&world);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_TRUE(Fill(k.kind, filled));
+        // The plain object follows in the same stream, so a reader that stops too early or too
+        // late for the first one spoils the second.
+        Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
+        ASSERT_TRUE(k.write(filled, s));
+        ASSERT_TRUE(k.write(plain, s));
+        std::vector<uint8_t> bytes = CloseWritten(s);
+        k.destroy(filled, world);
+        k.destroy(plain, world);
+
+        // The first length leads to the second header, and the second length to the end.
+        ASSERT_GT(bytes.size(), CHUNK_HEADER_SIZE);
+        const size_t second = CHUNK_HEADER_SIZE + ReadU32LE(bytes.data() + 4);
+        ASSERT_LT(second + CHUNK_HEADER_SIZE, bytes.size());
+        EXPECT_EQ(ReadU32LE(bytes.data() + second), k.chunk);
+        EXPECT_EQ(second + CHUNK_HEADER_SIZE + ReadU32LE(bytes.data() + second + 4), bytes.size());
+
+        s = ReadOver(bytes);
+        uint32_t length = 0;
+        ASSERT_TRUE(StreamFindChunk(s, k.chunk, &length, nullptr));
+        filled = k.read(s);
+        ASSERT_NE(filled, nullptr);
+        ASSERT_TRUE(StreamFindChunk(s, k.chunk, &length, nullptr));
+        plain = k.read(s);
+        ASSERT_NE(plain, nullptr);
+        StreamClose(s, nullptr);
+        ExpectFilled(k.kind, filled);
+        EXPECT_EQ(UserDataObjectCountArrays(k.kind, plain), 0);
+        k.destroy(filled, world);
+        k.destroy(plain, world);
+    }
+}
+
+// The reader has to give up the object and the arrays read so far (the leak checker watches).
+TEST_F(UserData, ObjectChunksWithAnUnknownArrayFormatGiveNoObject) {
+    // Fill's second array, so that a good one has been read before the bad one. Its format is
+    // stored right behind the name.
+    const std::vector<uint8_t> name = {'r', 'e', 'a', 'l', 's', 0};
+    for (const Kind& k : Kinds()) {
+        if (k.chunk == 0) continue;
+        SCOPED_TRACE(k.name);
+        World* world = nullptr;
+        void* source = k.create(&world);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(Fill(k.kind, source));
+        Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
+        ASSERT_TRUE(k.write(source, s));
+        std::vector<uint8_t> bytes = CloseWritten(s);
+        k.destroy(source, world);
+
+        const auto read = [&k](Stream* st, uint32_t) { return k.read(st); };
+        // The untouched bytes read, so the refusal below is down to the one word changed.
+        void* copy = ReadChunk(bytes, k.chunk, read);
+        ASSERT_NE(copy, nullptr);
+        k.destroy(copy, world);
+
+        const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+        ASSERT_TRUE(at != bytes.end());
+        uint8_t* format = &*at + name.size();
+        ASSERT_EQ(ReadU32LE(format), USERDATA_REAL);
+        WriteU32LE(format, 4);
+        EXPECT_EQ(ReadChunk(bytes, k.chunk, read), nullptr);
+        TakeError();
+    }
 }
 
 TEST_F(UserData, CopiesAreDeep) {
